The long-text benchmarks report a bare time per length, and the two kinds of text appear only as 0 or 1. Whether time grows in step with length must be worked out by hand. Their results should show characters per second and name the text's kind.

BM_AjustarTextLlarg exists to check one expectation, which its comment states: twice the text should take twice the time. Its report gives only milliseconds for each pair of arguments, so a reader has to divide each time by its length to see whether that holds. BM_MesurarTextSencer runs over the same lengths and kinds as the plain cost to compare against, and it has the same gap. In both, the second argument shows up as a bare 0 or 1, and its meaning is found only in the source.

Google Benchmark already has the right means for this. SetItemsProcessed, given the iterations times the text's size, makes it print items_per_second, and SetLabel puts a short description beside the row. I considered Complexity(), which fits a growth curve, but each benchmark is registered once for both kinds of text. The fit would therefore mix two series that may well have different constants. A rate on each row keeps the kinds apart and also shows at which length the growth goes wrong.

As an example, suppose breaking 1024 characters takes 1 ms and breaking 131072 characters takes 128 ms. Today the report shows 1 ms and 128 ms, and the reader must know that the lengths differ by a factor of 128. With the rate, both rows read about 1.02 million characters per second. If the longer text took 256 ms instead, its rate would drop to half, which stands out at once. A row ending in /1 is labelled "words and blanks" and one ending in /0 "one word".

Both benchmarks need the same two calls, so I put them in one small helper that runs after the timed loop. There the iteration count is final and the calls add nothing to the measured time. The helper takes the length from the text itself, so the rate follows what was really processed. Benchmark names, arguments and the time unit stay as they are, so results saved earlier can still be matched by name. I add no pass or fail limit, because the rate depends on the machine and the fonts.

@@ -39,8 +39,18 @@
     return t;
 }
 
+// What the report says of a run over a text of text_llarg besides its time: the characters worked through per
+// second (items_per_second), which stay level over the lengths when the time grows as the length does, and the
+// kind of text in words. For after the timed loop, when the iterations are known.
+static void anotar_text(benchmark::State& estat, const std::string& text)
+{
+    estat.SetItemsProcessed(static_cast<int64_t>(estat.iterations()) * static_cast<int64_t>(text.size()));
+    estat.SetLabel(estat.range(1) != 0 ? "words and blanks" : "one word");
+}
+
 // The text broken into lines as the player does before it shows it (the 1024-pixel screen's width at 24 points),
-// with blanks (arg 1) and without; its time should grow about as its length does (twice the text, twice the time).
+// with blanks (arg 1) and without; its time should grow about as its length does (twice the text, twice the time),
+// so its characters per second should not fall as the text gets longer.
 static void BM_AjustarTextLlarg(benchmark::State& estat)
 {
     QWidget w;
@@ -49,6 +59,7 @@
     const int32_t limit = static_cast<int32_t>(1024 * twips_per_pixel(w));
     for (auto _ : estat)
         benchmark::DoNotOptimize(ajustar_text(text, mesura, limit));
+    anotar_text(estat, text);
 }
 BENCHMARK(BM_AjustarTextLlarg)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 17, 2), {0, 1}})
@@ -62,6 +73,7 @@
     const std::string text = text_llarg(static_cast<size_t>(estat.range(0)), estat.range(1) != 0);
     for (auto _ : estat)
         benchmark::DoNotOptimize(mesura(text));
+    anotar_text(estat, text);
 }
 BENCHMARK(BM_MesurarTextSencer)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 17, 2), {0, 1}})
